The file tests check the document reading rules mostly on files of a few bytes. No case there has a lead byte followed by ordinary letters that fill its unit, or a zero byte inside a multi-byte unit. Malformed bytes and zero bytes are also not tried around the edge of the read buffer, where a unit arrives in two pieces. Please cover these rules in short files and at that edge, along with long runs of one malformed byte and a second read of the same open file. Users open old code-page files, and a slip there would silently change their text.

The reading table in ReadsDocuments writes each case to doc.txt, reads it once through the kit and compares the text. That is a good way to state the rules, but each file is only a few bytes long, so a single fill of the read buffer holds all of it. Whatever the decoder does when a unit is split between two fills never runs for these cases.

The table also leaves out a whole group of inputs. It has "caf\xE9s", where the file ends before the unit that E9 starts is complete, so the unit is dropped and the text is "caf". It has no case where that unit is filled with ordinary letters, although this is what an accented letter in the middle of a code-page file looks like.

The codec's declared rule is that a lead byte takes its one, two or three following bytes along whatever they are, and that the unit is then decoded with one U+FFFD per maximal ill-formed subpart. A zero byte inside the unit ends the document, and a byte that cannot start a unit becomes "?". My expected texts come from that rule and from the cases already in the table.

Take "d\xE9j\xE0 vu" as an example. The "d" passes, and E9 takes "j" and E0 along. Neither continues E9, so the unit gives U+FFFD, "j" and another U+FFFD, and then " vu" passes. The expected text is u"d\uFFFDj\uFFFD vu", seven units for seven bytes. At present nothing in the table would notice if the "j" were lost together with the bad byte.

The case "\xC3\xC3\xA9" is there because it separates this rule from a decoder that resynchronises. The first C3 takes the second one along, so both become U+FFFD, and A9 is left over as a stray byte that reads as "?". A decoder that resynchronised at the second C3 would give U+FFFD and then "é", which looks reasonable but is not the declared behaviour. The case \xF0\x9F followed by "xy" checks that two bytes of a broken sequence count as one subpart and give one U+FFFD.

For zero bytes, the present table has only "A\0B" and the UTF-16 file, where the zero that ends the text stands between units. I add a zero at the very start, one directly after the lead byte E2, and one in the last place of the unit that E2 starts. In the two E2 cases the ill-formed part before the zero still shows as one U+FFFD after the "A", and nothing after the zero appears. These files carry on past the unit or complete it, so they do not fall under the rule for a unit cut short by the end.

I leave out overlong forms and encoded surrogates. How many U+FFFD they give depends on exactly how a maximal subpart is counted, and the codec's own description names them without giving a number. They belong in a test of the codec itself, which probably exists. Every case I add here has only one sensible reading.

To reach the buffer's edge, I could write a second table of long files, but its cases would repeat those of the first. It is simpler to read every existing case again behind a run of "x". None of the rules depends on the position in the file, so the expected text is the same run of "x" followed by the case's own text. Cases added to the table later then get the edge check without further work.

The run's length goes from READ_BUFFER minus the size of the case up to READ_BUFFER. For the seven bytes of the "d\xE9j\xE0 vu" case that means 4089 to 4096, which is eight files. In the first the file ends exactly at the edge, in the last the case starts right after it, and in between the edge falls between each pair of neighbouring bytes. For the empty case the loop runs once, with a file of exactly one buffer.

The number 4096 now stands as a bare literal in the computation of edge for the big file. As several tests need it, I name it READ_BUFFER beside the slot numbers and use it there as well, which leaves the value 12 * 4096 unchanged. The constant only states what the tests assume about the kit. If the kit's buffer ever changes size, the checks still hold, but they no longer hit the edge, so the comment says what the number stands for.

Runs of a single byte are the worst case for the room the text needs, because a malformed byte can become a whole unit of its own. With 12290 bytes of E9, the complete units cover 12288 bytes and give 12288 U+FFFD, and the last two bytes are dropped as a unit cut short. The sizes run from three buffers to three bytes more, so the two-, three- and four-byte leads meet every possible remainder. The bytes 80 and FF give one "?" each and lose nothing at the end.

A zero byte also has to end the text when it comes in a later buffer. The new test keeps between 0 and three buffers of "a", puts one zero after them and then adds three buffers of "b". If the reader took up decoding again with the next fill, the "b" would show up in the text. With 4096 letters kept, the zero is the first byte of the second buffer, which is the position most easily missed.

The last rule is that a read starts at the current position. After a read to the end, a second one on the same number must therefore give an empty text, and the release must still report success, since reaching the end is no failure. I check this for a file of three bytes, for one exactly as long as the buffer and for one just over three buffers. Opening the file again must then give the whole text, so the empty second read cannot come from a file that has changed. I do not check a second read after a zero byte, because the interface does not say how far the reader has gone by then.

The small helper readDocument writes the bytes and reads them through the kit, so the new loops need not repeat both calls. It goes through readThrough, which means that every one of these files also has its open and its release checked. The existing checks keep their expected values, and the failure messages name the case together with the number of bytes before it. The price is more small writes of doc.txt in the temporary folder, one more per table case than the case has bytes, which should hardly matter.

@@ -16,6 +16,10 @@
 
 constexpr int READ_SLOT = 16;
 constexpr int WRITE_SLOT = 9;
+
+// The bytes the kit reads from a file at a time: units cut by this edge
+// reach the decoder in two pieces.
+constexpr std::size_t READ_BUFFER = 4096;
 
 class Files : public ::testing::Test {
  protected:
@@ -29,6 +33,12 @@
     Text text = kit::readAllText(READ_SLOT, kit::READ_TO_END);
     EXPECT_NE(kit::releaseFile(READ_SLOT), 0);
     return text;
+  }
+
+  // The same for a file made of these bytes.
+  Text readDocument(const std::string& bytes) {
+    writeBytes(at("doc.txt"), bytes);
+    return readThrough(at("doc.txt"));
   }
 
   // The bytes the Save command leaves for a text.
@@ -59,6 +69,9 @@
        u"\uFEFFA"},
       {"UTF-16 file with its byte-order mark", std::string("\xFF\xFEH\0i\0", 6), u"??H"},
       {"a zero byte ends the text", std::string("A\0B", 3), u"A"},
+      {"a zero byte at the start", std::string("\0A", 2), u""},
+      {"a zero byte right after a lead byte", std::string("A\xE2\0BC", 5), u"A\uFFFD"},
+      {"a zero byte in a unit's last place", std::string("A\xE2\x82\0B", 5), u"A\uFFFD"},
       {"stray bytes 80 and FF",
        "A\x80"
        "B\xFF"
@@ -66,10 +79,20 @@
        u"A?B?C"},
       {"a three-byte unit cut short", "A\xE2\x82", u"A"},
       {"single-byte code page ending E9 73", "caf\xE9s", u"caf"},
+      {"single-byte code page, E9 and E0 inside", "d\xE9j\xE0 vu", u"d\uFFFDj\uFFFD vu"},
+      {"a lead byte takes the next lead byte along", "\xC3\xC3\xA9", u"\uFFFD\uFFFD?"},
+      {"a four-byte unit broken off half-way", "\xF0\x9Fxy", u"\uFFFDxy"},
+      {"a stray byte after a whole unit", "\xE2\x82\xAC\x82", u"\u20AC?"},
+      {"bytes F8 and FE start no unit", "A\xF8\xFEZ", u"A??Z"},
   };
   for (const auto& c : cases) {
-    writeBytes(at("doc.txt"), c.bytes);
-    EXPECT_EQ(readThrough(at("doc.txt")), c.text) << c.what;
+    EXPECT_EQ(readDocument(c.bytes), c.text) << c.what;
+    // Again with the buffer's edge after, between and before the bytes: no
+    // rule depends on where in the file they stand.
+    for (std::size_t before = READ_BUFFER - c.bytes.size(); before <= READ_BUFFER; ++before) {
+      EXPECT_EQ(readDocument(std::string(before, 'x') + c.bytes), Text(before, u'x') + c.text)
+          << c.what << " after " << before << " bytes";
+    }
   }
 }
 
@@ -87,12 +110,58 @@
     text += u"caf\u00E9 \u20AC \U0001F600\r\n";
   }
   // A unit cut short by the end, across a buffer edge, is dropped.
-  const std::size_t edge = 12 * 4096;
+  const std::size_t edge = 12 * READ_BUFFER;
   const std::size_t padding = edge - 1 - bytes.size();
   bytes.append(padding, 'x');
   text.append(padding, u'x');
   writeBytes(at("big.txt"), bytes + "\xF0\x9F");
   EXPECT_EQ(readThrough(at("big.txt")), text);
+}
+
+struct RepeatedByte {
+  unsigned char byte;
+  std::size_t unit;  // the bytes of the unit it starts
+  char16_t shown;    // what each byte of a whole unit becomes
+};
+
+// Malformed bytes alone give the longest text a file can: one unit a byte.
+// Only a last unit that the end cuts short is missing.
+TEST_F(Files, ReadsAFileOfOneRepeatedByte) {
+  const std::vector<RepeatedByte> cases = {
+      {0x80, 1, u'?'},      {0xFF, 1, u'?'},      {0xC3, 2, u'\uFFFD'},
+      {0xE9, 3, u'\uFFFD'}, {0xF0, 4, u'\uFFFD'},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 3 * READ_BUFFER; size <= 3 * READ_BUFFER + 3; ++size) {
+      const std::size_t whole = size - size % c.unit;
+      EXPECT_EQ(readDocument(std::string(size, char(c.byte))), Text(whole, c.shown))
+          << size << " bytes of value " << int(c.byte);
+    }
+  }
+}
+
+// Whichever buffer the zero byte comes in, the buffers after it add nothing.
+TEST_F(Files, AZeroByteEndsTheTextInAnyBuffer) {
+  const std::string after(3 * READ_BUFFER, 'b');
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, READ_BUFFER - 1, READ_BUFFER,
+                                 READ_BUFFER + 1, 3 * READ_BUFFER}) {
+    EXPECT_EQ(readDocument(std::string(kept, 'a') + '\0' + after), Text(kept, u'a'))
+        << "zero byte after " << kept << " bytes";
+  }
+}
+
+// A read goes on where the last one ended, and finding nothing left is no
+// failure; a new open starts the file again.
+TEST_F(Files, ASecondReadFindsNothingLeft) {
+  for (const std::size_t size : {std::size_t{3}, READ_BUFFER, 3 * READ_BUFFER + 1}) {
+    const Text whole(size, u'a');
+    writeBytes(at("twice.txt"), std::string(size, 'a'));
+    ASSERT_NE(kit::openForReading(READ_SLOT, textOf(at("twice.txt"))), 0);
+    EXPECT_EQ(kit::readAllText(READ_SLOT, kit::READ_TO_END), whole);
+    EXPECT_EQ(kit::readAllText(READ_SLOT, kit::READ_TO_END), u"") << size << " bytes";
+    EXPECT_NE(kit::releaseFile(READ_SLOT), 0) << size << " bytes";
+    EXPECT_EQ(readThrough(at("twice.txt")), whole);
+  }
 }
 
 struct WriteCase {
